The code that applies --connect lists, --cacert and --http-user repeats the same manual copying and freeing of the library's error text, with small differences each time. Have the text released automatically in all three places, so no path can forget it. The messages users see must stay the same.

Three calls into the library, AddServer, SetTrustedCertificates and SetHttpLogin, each fill a raw QorvinText. After each one the code copies the bytes into a std::string, calls qorvin_text_free and then throws a UsageError. The order matters, because throwing before the free would leak the text. The AddServer version differs from the other two: it frees only in the failure branch and reads the text up to its terminator, while the others free on both outcomes and use the length.

HostTypes.h already has an owner for this, HostText: its destructor calls qorvin_text_free on its slot, and str() returns the bytes by length, or an empty string when there is no data. PreparedCall in Operations.h holds a HostPacket from the same header by value, so the type is already available here without a new include. A local function that copies and frees would also remove the repetition, but it would be a second mechanism for the same ownership rule, and someone would still have to remember to call it.

With HostText, the UsageError copies the message before the slot is destroyed, so throwing directly from the failed call is safe. The fallback needs care: AddServer without any text must still report "refused", so the null check on slot.data stays there. The other two have no fallback, and I leave that as it is. Reading by length instead of up to the terminator makes no difference for ordinary text, since QorvinText defines length as the bytes without the terminator.

For example, if AddServer returns false with the text "bad port", the error is "--connect: bad port" before and after; with null data it is "--connect: refused" both times. If SetTrustedCertificates returns false with null data, the error stays "--cacert: " with nothing after it. Tests should pin down these message forms, including the "refused" fallback, and that an accepted login or certificate file raises no error.

@@ -96,12 +96,9 @@
       servers == nullptr)
     throw RunError("this client library cannot use several servers");
   for (const ServerAddress& s : options.moreServers) {
-    QorvinText error{};
-    if (!servers->AddServer(s.host.c_str(), s.port, nullptr, &error)) {
-      const std::string text = error.data ? error.data : "refused";
-      qorvin_text_free(&error);
-      throw UsageError("--connect: " + text);
-    }
+    HostText error;
+    if (!servers->AddServer(s.host.c_str(), s.port, nullptr, &error.slot))
+      throw UsageError("--connect: " + (error.slot.data ? error.str() : "refused"));
   }
   servers->SetMode(options.serverMode == ServerMode::LoadBalance ? kQorvinServersLoadBalance
                                                                  : kQorvinServersFailOver);
@@ -119,11 +116,9 @@
       credentials == nullptr)
     throw RunError("this client library cannot send HTTP credentials");
   if (!options.caFile.empty()) {
-    QorvinText error{};
-    const bool set = credentials->SetTrustedCertificates(options.caFile.c_str(), &error);
-    const std::string text = error.data ? std::string(error.data, size_t(error.length)) : "";
-    qorvin_text_free(&error);
-    if (!set) throw UsageError("--cacert: " + text);
+    HostText error;
+    if (!credentials->SetTrustedCertificates(options.caFile.c_str(), &error.slot))
+      throw UsageError("--cacert: " + error.str());
   }
   if (options.httpUser.empty()) return;
   std::string password;
@@ -137,11 +132,9 @@
   } else {
     throw UsageError("--http-user needs a password: --password-file FILE or $QORVIN_PASSWORD");
   }
-  QorvinText error{};
-  const bool set = credentials->SetHttpLogin(options.httpUser.c_str(), password.c_str(), &error);
-  const std::string text = error.data ? std::string(error.data, size_t(error.length)) : "";
-  qorvin_text_free(&error);
-  if (!set) throw UsageError("--http-user: " + text);
+  HostText error;
+  if (!credentials->SetHttpLogin(options.httpUser.c_str(), password.c_str(), &error.slot))
+    throw UsageError("--http-user: " + error.str());
 }
 
 const CommandDef& CommandNamed(const char* name) {
